The gilded mouldings of the generated picture frames look machine-made. Every segment is a plain extrusion: its shape changes from the outer edge to the window but never along the side. Classical gilt frames carry carved ornament.

Give frame 1 a row of pearls on its inner gold edge. Give frame 2 a fluted cove, a row of pearls and a band of leaf tips. The motifs should be lit like the rest of the moulding and meet cleanly at the mitres, without a cut-off motif at one end. Frame sizes, border widths, transparent windows and the other frames must stay as they are.

The shading in `shadeSide` builds its normal from one number, `slope`. That number is the difference of two entries of `prof.height` one pixel apart plus `sf.slopeD`, and it is applied only in the inward direction through `inX` and `inY`. The profile table is indexed by depth alone, so the moulding's shape cannot vary with `u`. Whatever changes along the side comes from the material, not from the form.

That suits the wood, the lacquer and the flat mat. It is weak for the gold segments, where the eye expects repeated carving. In frame 2 the cove, the 16 pixel bead and the ogee are all smooth gold bands, and the bead at the inner edge of frame 1 is another smooth band.

What is missing is a height that depends on both coordinates, together with a normal that can tilt along the side. I add a `Carving` kind to `Segment`, with a `pitch` and a `relief` in pixels. All three have defaults, so a recipe line that does not mention them still compiles and means a plain segment. The ornament belongs in the segment because the recipes already describe everything else about the moulding there.

I considered putting the ornament into the materials, next to `slopeD`. That would tie pearls to gold, and a material does not know how wide its segment is or where the segment's centre line lies. Carving is shape, so it should sit beside `Shape` and stay independent of `Mat`. I also considered a two-dimensional height map for each rail, but that is a lot of memory for something a short formula gives at any point.

Each motif is therefore a function, `MotifHeight`, that returns a height from 0 to 1. Its inputs are the distance along the side from a motif centre and the distance across from the segment's centre line. Pearls are half balls, flutes are hollows with round ends between flat lands, and leaves are pointed shapes with a groove down the middle. `CarvingAt` takes differences over one pixel, half a pixel to each side. The profile slope also spans one pixel, so the two slopes have the same unit and can be added.

The corners need the most care. If motifs were simply counted from `u` equal to 0, the far end of a rail would usually finish in the middle of a motif. Instead I place a motif centre where the segment's centre line crosses the mitre, at both ends, and stretch or squeeze the pitch so that a whole number of motifs fits between them. The requested pitch is then only a target.

This also makes the two rails agree at the joint. At the first corner, the distance across one rail is the distance along the other. A round pearl centred on the mitre gives the same height from both sides, so both rails draw parts of one ball. Flutes and leaves are mirror images across the mitre. When two rails differ in length their fitted pitches differ slightly, but both patterns start from the same point, so the mismatch near the corner is small.

A worked case is the pearl row of frame 2. The segments before it are 12, 28, 80 and 70 pixels wide, so it starts at depth 190, and its centre line is at depth 198. On a side of, say, 2000 pixels, the run between the two corner pearls is 2000 minus 396, which is 1604. Divided by the requested pitch of 17 this is about 94.4, so 94 intervals fit and the real pitch is about 17.06.

Now take the pixel at depth 194.5 in that segment. Under the present lines it is a bead from 8 to 16, and its profile slope there is about 0.49 at every position along the side. The normal has no component along the side at all. Under the new lines the segment's own profile is flat and the pearl has a radius of 7.36. At the middle of a pearl the slope into the moulding is about 0.52, close to the old value. Four pixels further along, the slope along the side is about -0.75, so one flank turns towards the light and the other away from it.

Halfway between two pearls, about 8.5 pixels from either centre, the height and both slopes are 0. Slopes alone would leave that ground as bright as any flat gilding, and the row would read as bumps on a shiny strip. So `CarvingAt` also returns a `shade`, which is 1 at full height and falls to 0.55 on the ground. I apply it to the occlusion and to the highlight, because a recess between pearls should lose its glint as well as its diffuse light.

Uncarved segments must not change. For them `CarvingAt` returns before it computes anything, with both slopes at 0 and `shade` at 1. The shading then adds zero and multiplies by one, so the plain frames keep their values, and so do the plain segments of the two carved frames. The extra work per pixel falls only on carved bands.

There are a few numerical edges. The square roots are clamped at zero outside a pearl or a flute. The leaf narrows to nothing at its tip, so its half width has a small lower bound that prevents a division by zero, and its height fades out before the tip. The pitch calculation uses at least one interval. Folding the position to the nearest motif centre also keeps the half-pixel samples correct when they cross from one motif into the next.

In the recipes I keep every segment width, so the border and the window stay where they are. The two pearl rows change from `Bead` to `Flat` because the pearls supply the roundness, and the floor stays at the bead's base height of 20 or 8. The cove and the ogee keep their shapes and carry the flutes and the leaves on top. The table also has to remember which segment each depth belongs to. It stores pointers into the profile vector it is built from, which is safe as long as the recipe outlives the table, as it does within the one call that uses both.

The frames reach the rest of the generator through `AddFramePictures`, and their names and dimensions are not touched. Frames 1 and 2 do come out with different pixels, so any stored copies of those two pictures probably need regenerating, which still has to be checked. A test should pin down that sizes and transparent windows are unchanged, that two runs give identical bytes, and that brightness along the pearl row of frame 2 now rises and falls at roughly the requested pitch. It should also compare the plain frames with their earlier output.

@@ -5,7 +5,9 @@
 // rounds, coves, beads, bevels and flats, each with a material); every border
 // pixel finds its side (the nearest outer edge), its distance into the
 // moulding and its position along the side, and is shaded from the profile's
-// slope and the material there.
+// slope and the material there. A segment can also carry a carved ornament
+// that repeats along the side; it adds its own slopes and hollows to the
+// shading, and its motifs are spaced so that one sits on every mitre.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,12 +23,23 @@
 enum class Mat { Walnut, Oak, Driftwood, Gold, SandedGold, Bole, Black, RedLacquer, Silver, MatBoard, MatCore, Linen };
 
 enum class Shape { Flat, Slope, Round, Cove, Bead, Ogee };
+
+// Ornament carved on a segment, repeated along the side.
+enum class Carving {
+  None,
+  Pearls,  // a row of half balls
+  Flutes,  // round-ended hollows across the rail
+  Leaves,  // leaf tips pointing to the window
+};
 
 struct Segment {
   float width;
   Shape shape;
   float h0, h1;  // height at the start and the end (Bead: h1 is the top)
   Mat mat;
+  Carving carving = Carving::None;
+  float pitch = 0;   // wanted length of one motif; fitted to the side
+  float relief = 0;  // height of the ornament above the profile
 };
 
 struct FrameRecipe {
@@ -44,9 +57,11 @@
   return {float((c >> 16) & 255u) / 255.0f, float((c >> 8) & 255u) / 255.0f, float(c & 255u) / 255.0f};
 }
 
-// Per border depth (one entry per pixel of depth): height, material and the
-// position inside the segment.
+// Per border depth (one entry per pixel of depth): height, material, the
+// segment and the position inside it. The segments belong to the recipe,
+// which must outlive the table.
 struct ProfileTable {
+  std::vector<const Segment*> seg;
   std::vector<float> height;
   std::vector<Mat> mat;
   std::vector<float> local;
@@ -82,6 +97,7 @@
   t.height.resize(size_t(2 * t.border + 2));
   t.mat.resize(size_t(t.border));
   t.local.resize(size_t(t.border));
+  t.seg.resize(size_t(t.border));
   for (int i = 0; i < int(t.height.size()); ++i) {
     float d = float(i) * 0.5f;
     float start = 0;
@@ -98,9 +114,73 @@
     if (i % 2 == 1 && i / 2 < t.border) {
       t.mat[size_t(i / 2)] = seg->mat;
       t.local[size_t(i / 2)] = tt;
+      t.seg[size_t(i / 2)] = seg;
     }
   }
   return t;
+}
+
+// Height of a segment's ornament, from 0 (the ground) to 1 (full relief), at
+// `along` from the middle of a motif and `across` from the centre line of the
+// segment, positive towards the window.
+float MotifHeight(const Segment& s, float pitch, float along, float across) {
+  // Every motif is its own mirror image along the side, so only the distance
+  // to the middle of the nearest one counts.
+  float a = std::fabs(along - pitch * std::round(along / pitch));
+  switch (s.carving) {
+    case Carving::None:
+      break;
+    case Carving::Pearls: {
+      float r = 0.46f * std::min(s.width, pitch);
+      return std::sqrt(std::max(0.0f, 1 - (a * a + across * across) / (r * r)));
+    }
+    case Carving::Flutes: {
+      // A round channel along a line across the rail; flat lands between.
+      float r = 0.38f * pitch;
+      float reach = std::max(0.0f, 0.42f * s.width - r);
+      float end = std::max(0.0f, std::fabs(across) - reach);
+      return 1 - std::sqrt(std::max(0.0f, 1 - (a * a + end * end) / (r * r)));
+    }
+    case Carving::Leaves: {
+      // Broad at the outer edge, narrowing to a tip that sinks into the
+      // ground, with a groove down the middle.
+      float t = Clamp01(across / s.width + 0.5f);
+      float half = std::max(0.5f * pitch * (1 - t * t), 0.01f);
+      float v = a / half;
+      float body = std::sqrt(std::max(0.0f, 1 - v * v));
+      float groove = 1 - Smoothstep(0.0f, 0.25f, v);
+      return body * (1 - 0.35f * groove) * Smoothstep(0.0f, 0.3f, 1 - t);
+    }
+  }
+  return 1;
+}
+
+// What the ornament adds to the shading of one point.
+struct Relief {
+  float slopeD = 0;  // extra slope into the moulding
+  float slopeU = 0;  // slope along the side
+  float shade = 1;   // light that reaches the point; less in the hollows
+};
+
+// The ornament at position u along a side of the given length and depth d,
+// which lies at `local` (0..1) inside the segment.
+Relief CarvingAt(const Segment& s, float u, float d, float local, float length) {
+  Relief out;
+  if (s.carving == Carving::None) return out;
+  float across = (local - 0.5f) * s.width;
+  // The centre line meets the mitres at `inset` from both ends of the side.
+  // A motif is centred on each of these points and a whole number of steps
+  // lies between them, so neighbouring rails mirror each other at the joint.
+  float inset = d - across;
+  float run = length - 2 * inset;
+  float pitch = run / std::max(1.0f, std::round(run / s.pitch));
+  float along = u - inset;
+  auto height = [&](float du, float dd) { return MotifHeight(s, pitch, along + du, across + dd); };
+  // Differences over one pixel, like the slopes of the profile.
+  out.slopeD = s.relief * (height(0, 0.5f) - height(0, -0.5f));
+  out.slopeU = s.relief * (height(0.5f, 0) - height(-0.5f, 0));
+  out.shade = 1 - 0.45f * (1 - height(0, 0));
+  return out;
 }
 
 // Surface colour and gloss of a material at position (u along the side,
@@ -300,22 +380,27 @@
     float d = float(k) + 0.5f;
     Mat m = prof.mat[size_t(k)];
     Surfacing sf = Material(m, u, d, side, fr.seed, grids[side].Sample(u, d));
-    // Slope of the profile into the frame, plus the material's own relief.
-    float slope = prof.height[size_t(2 * k + 2)] - prof.height[size_t(2 * k)] + sf.slopeD;
+    float length = float((side == 0 || side == 2) ? H : W);
+    Relief carved = CarvingAt(*prof.seg[size_t(k)], u, d, prof.local[size_t(k)], length);
+    // Slope of the profile into the frame, plus the material's own relief and
+    // the ornament's.
+    float slope = prof.height[size_t(2 * k + 2)] - prof.height[size_t(2 * k)] + sf.slopeD + carved.slopeD;
     // Inward direction of this side: left, top, right, bottom.
     static const float inX[4] = {1, 0, -1, 0}, inY[4] = {0, 1, 0, -1};
-    float nx = -slope * inX[side];
-    float ny = -slope * inY[side];
+    // Direction of growing u: down the upright rails, rightwards on the others.
+    static const float alongX[4] = {0, 1, 0, 1}, alongY[4] = {1, 0, 1, 0};
+    float nx = -slope * inX[side] - carved.slopeU * alongX[side];
+    float ny = -slope * inY[side] - carved.slopeU * alongY[side];
     float nz = 1;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= len;
     ny /= len;
     nz /= len;
     float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    float shine = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), sf.shine) * sf.highlight;
-    // Coves collect shadow.
+    float shine = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), sf.shine) * sf.highlight * carved.shade;
+    // Coves and the hollows of a carving collect shadow.
     float curv = prof.height[size_t(2 * k)] + prof.height[size_t(2 * k + 2)] - 2 * prof.height[size_t(2 * k + 1)];
-    float occl = 1 - std::clamp(curv * 0.8f, 0.0f, 0.25f);
+    float occl = (1 - std::clamp(curv * 0.8f, 0.0f, 0.25f)) * carved.shade;
     // Metal shows its shape by strong contrast, but a bevel turned from the
     // light still catches the room around it.
     float light = sf.metal ? (0.24f + 1.4f * diff * diff) * occl : (0.28f + 0.95f * diff) * occl;
@@ -375,7 +460,7 @@
         {80, S::Round, 6, 30, Mat::Walnut},
         {20, S::Flat, 30, 30, Mat::Walnut},
         {16, S::Slope, 30, 22, Mat::Walnut},
-        {14, S::Bead, 20, 26, Mat::Gold}},
+        {14, S::Flat, 20, 20, Mat::Gold, Carving::Pearls, 14, 6}},
        0xF100},
       {"2",
        2244,
@@ -383,10 +468,10 @@
        {{12, S::Flat, 10, 10, Mat::Bole},
         {28, S::Bead, 10, 24, Mat::Gold},
         {80, S::Bead, 14, 46, Mat::Gold},
-        {70, S::Cove, 22, 8, Mat::Gold},
-        {16, S::Bead, 8, 16, Mat::Gold},
+        {70, S::Cove, 22, 8, Mat::Gold, Carving::Flutes, 24, 4},
+        {16, S::Flat, 8, 8, Mat::Gold, Carving::Pearls, 17, 7},
         {44, S::Flat, 8, 8, Mat::SandedGold},
-        {18, S::Ogee, 8, 18, Mat::Gold},
+        {18, S::Ogee, 8, 18, Mat::Gold, Carving::Leaves, 22, 4},
         {12, S::Slope, 18, 10, Mat::Gold}},
        0xF200},
       {"3",
